Some keys carry the same text in a language's table: common_level and leaderboard_level are both "Level {0}" in English. Today the text has to be written out under each key, so a corrected translation can miss one of them.

Let a table entry point at another key of the same table by giving "@:" and that key as its whole text, for example "@:common_level". Lookups should return the target's text, also through several such entries. An entry that leads to no text, or round in a circle, should be logged as a warning and treated as missing, so that the English text can stand in.

The path from file to lookup is short. LoadTable builds the resource path, loads the text, hands it to ParseTable and, for French only, passes each value through FrenchSpacing. Lookup then returns it->second from current_ when the key is there, and turns to default_ otherwise. Nothing on that path gives a value a meaning beyond its characters, so two keys can only share a text if the table repeats it.

The repetition is real in this program. The key declarations give both common_level and leaderboard_level as "Level {0}", and with ten languages each such pair is maintained ten times. The cost appears when a translator corrects one of the two: the other keeps the old wording, and no step of loading relates them. An entry that names another key removes the second copy.

For the notation I take "@:" followed by the key, and only when the text starts with it; the rest of the text is then the key. A lone "@" would be shorter, but a real text could plausibly start with a mail handle. The one visible cost is that a text really meant to begin with "@:" can no longer be shown as written. I think no table has one today, but that should be checked by searching the tables.

I could follow links in Lookup instead, on each call. Then Lookup would need the loop protection, and it would have to decide whether a link found in current_ may continue into default_. The French spacing is already done once at load so that lookups return finished text, and links fit the same rule. Resolving them in LoadTable also covers the chosen table and the English one alike, since the function takes the language as its parameter.

Take a French table with common_level set to "Niveau {0}" and leaderboard_level set to "@:common_level". Under the present lines the value of leaderboard_level goes into the table untouched, and a lookup returns "@:common_level", which the player would see on a label. With the new lines FollowLink cuts the two characters of the prefix, finds common_level and returns its text, so the same lookup gives "Niveau {0}". The placeholder is copied like any other character, so arguments are filled in later as for an ordinary text.

A link may lead to another link, so FollowLink keeps going until it reaches a text without the prefix. It needs a bound, because a table can contain a circle. A chain without a circle never visits an entry twice, so table.size() steps always suffice, and running out of them proves a circle. With a set to "@:b" and b set to "@:a", the size is 2: step 0 reaches the text of b, step 1 reaches the text of a, both are links, and the function returns nullptr. A set of visited keys would say the same with more code.

An entry that leads nowhere is dropped from the table with a warning that names the resource path, the key and the link. Keeping the raw "@:" text would show it to the player and would also hide the English text, because Lookup stops at the first table that holds the key. Once the entry is gone, the lookup moves on to default_, where the English entry for the same key answers. If English lacks it too, the key gets the usual "[NoDefine]" text.

ResolveLinks changes the table while walking over it, so I have to be sure that the order does not matter. A resolved entry holds a plain text, and a later link to it simply ends sooner. An erased entry was broken, and whatever links to it is broken as well: in the circle above, a goes first, then b finds no a and goes too. Erasing from a std::map leaves the other iterators valid, and erase returns the next one, so the walk is safe.

Links have to be resolved before the French spacing. FrenchSpacing inserts a no-break space before "?" and "!", and if it ran first, a link to a key containing such a mark would be altered and no longer match. In the chosen order a linked "Vraiment?" receives its space just as its target does. The step also needs a table to work on, so LoadTable returns early when ParseTable gives nothing, and the later test only has to look at the language.

Tests can install small tables through TextResources::SetLoader. They should pin a direct link, a chain of two links, a French link to a text ending in "?", a link to an absent key that falls back to English, and a circle that ends in the English text or "[NoDefine]". One matter remains to be checked before translators use links for the web_ keys: the web page shows those notices itself and may read the tables without this code, in which case it would print the link.

@@ -1,6 +1,7 @@
 /*
  * Picks a language from the system language name, loads its JSON table of texts and answers
- * lookups by key, with English as the fallback. One process-wide State holds the live instance,
+ * lookups by key, with English as the fallback. A text "@:key" in a table is a link: it stands for
+ * the text of that key in the same table. One process-wide State holds the live instance,
  * the chosen language and the font probe. Init replaces the instance, fills its tables and hooks
  * the framework's labels to GetText; GetText runs Init itself when no instance exists. A font
  * probe has to be set before Init, since only the language choice consults it.
@@ -33,6 +34,10 @@
     "Droid Sans Fallback", "Droid Sans", "Heiti SC", "Helvetica", "华文细黑",
     "黑体",                "宋体",       "微软雅黑", "sans-serif",
 };
+
+// Starts a text that is a link; the rest of the text is the key it leads to. Two characters, so
+// that a text may still begin with a plain "@".
+constexpr std::string_view kLinkPrefix = "@:";
 
 struct State {
   std::unique_ptr<LTLocalization> instance;
@@ -69,6 +74,40 @@
     table.emplace(it.key(), it.value().get<std::string>());
   }
   return table;
+}
+
+// The text that `link` leads to, through further links if need be; null when a key on the way is
+// not in the table or the links form a circle.
+const std::string* FollowLink(const LTLocalization::Table& table, const std::string& link) {
+  const std::string* text = &link;
+  // Without a circle no entry is visited twice, so a walk longer than the table has found one.
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    auto it = table.find(std::string_view(*text).substr(kLinkPrefix.size()));
+    if (it == table.end()) return nullptr;
+    text = &it->second;
+    if (!text->starts_with(kLinkPrefix)) return text;
+  }
+  return nullptr;
+}
+
+// Puts the linked text in place of every link. A link that leads to no text is dropped, so its key
+// counts as missing and the English table can answer for it.
+void ResolveLinks(std::string_view path, LTLocalization::Table& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    std::string& value = it->second;
+    if (!value.starts_with(kLinkPrefix)) {
+      ++it;
+      continue;
+    }
+    if (const std::string* text = FollowLink(table, value)) {
+      value = *text;
+      ++it;
+    } else {
+      platform::LogWarning(std::string(path) + ": link " + value + " of key " + it->first + " leads to no text");
+      // Links to this entry are broken too, and find it gone when their turn comes.
+      it = table.erase(it);
+    }
+  }
 }
 
 // French sets "?" and "!" apart from their sentence by a space that must not end a line,
@@ -100,9 +139,12 @@
   std::optional<std::string> text = TextResources::Load(path);
   if (!text) return std::nullopt;
   std::optional<LTLocalization::Table> table = ParseTable(path, *text);
+  if (!table) return std::nullopt;
+  // Before the spacing, which would alter a link whose key contains "?" or "!".
+  ResolveLinks(path, *table);
   // Done once at load, so lookups return finished text. English texts that stand in for missing
   // French ones keep their own spacing.
-  if (table && language == LanguageType::FR)
+  if (language == LanguageType::FR)
     for (auto& [key, value] : *table) value = FrenchSpacing(value);
   return table;
 }
@@ -196,7 +238,8 @@
 }
 
 // The table's std::less<> lets find take the string_view without building a std::string. The
-// result is a copy, so it outlives a later Init or Reset.
+// result is a copy, so it outlives a later Init or Reset. Neither table holds links any more: a
+// broken one was dropped at load, and its key goes on to default_ like any other missing key.
 std::string LTLocalization::Lookup(std::string_view key) const {
   if (auto it = current_.find(key); it != current_.end()) return it->second;
   if (default_) {
